`chipfall check` reports its findings only as lines of text meant for a person. An editor plugin or a build script has to pick errors and warnings apart by their prefixes. Please add a `--json` flag to `check` that prints the result as one JSON object on stdout instead of the text. The object should hold what was checked, whether it passed, the errors and the warnings. The flag should work for a data folder and for level files alike, and the exit code should follow the same rule as today. Without the flag, the output stays as it is.

`Report` takes a `DataReport` and a description called `what`, splits multi-line messages so that each problem has its own entry, and then prints the entries as text. An error goes out through `std::printf("error: %s\n", ...)`, and the warnings follow in their own loop. That suits a terminal. A script, however, has to recover the structure from prefixes, although `DataReport` already holds errors and warnings as two separate vectors. The information is there, and the text form flattens it.

The JSON form should branch off right after the two `split` calls and before the first print loop. At that point `report.errors` and `report.warnings` hold one problem per entry, which is also what a consumer wants to iterate over. If I serialised the raw messages instead, one loader error that lists three problems would become a single array element with embedded line breaks, and its count would disagree with the text form, which counts three. Branching after the split makes both forms agree by construction.

The object has four keys: `checked` with the value of `what`, `ok` from `report.ok()`, and the arrays `errors` and `warnings`. The branch returns straight after printing, so none of the text output follows the object and a consumer can parse the command's stdout whole. The exit code is `kExitOk` or `kExitBadInput`, decided by `report.ok()`. This matches the rule in the comment above `Report`: errors alone decide, and warnings still end in `kExitOk`. I do not want the flag to alter what a build treats as a failure, because it is only a choice of format.

For producing the JSON I write two small helpers rather than bring in a library. The output is one flat object of strings, a boolean and two string arrays, so the only delicate part is escaping. The loaders probably use some JSON parser of their own, but this file does not include one, and a new dependency for a single `printf` is a poor trade. `JsonString` puts a backslash before quotes and backslashes, and writes any byte below 0x20 as a `\u` escape with four hex digits. `JsonArray` joins such strings with commas and gives `[]` for an empty vector.

Escaping matters here in practice. A message that quotes a key from a level file may contain double quotes, and a Windows path contains backslashes. Either would break the object if it were copied in raw. The byte has to be compared as `unsigned char`, because with a signed `char` every byte of a multi-byte UTF-8 character would be negative, would count as below 0x20 and would be mangled. Bytes from 0x80 up pass through unchanged, so the output is valid JSON as long as the messages and paths are valid UTF-8. I accept that assumption and do not add a validator.

Suppose the folder `data` yields one error message of two lines, `a.json: unknown key "gemz"` and `a.json: no goal`, and no warnings. Today stdout gets `error: a.json: unknown key "gemz"` and `error: a.json: no goal`. Without the flag the new code prints the same two lines. With `--json`, stdout gets `{"checked": "data", "ok": false, "errors": ["a.json: unknown key \"gemz\"", "a.json: no goal"], "warnings": []}`, and the command returns `kExitBadInput`. A clean folder gives `"ok": true` with two empty arrays and returns `kExitOk`.

`RunCheck` has three places that call `Report`: the default data folder, a single folder given as a path, and level files. All three have to pass the flag on, otherwise `--json` would be silently ignored for one kind of argument. For several level files `what` remains a count such as `3 level files`. That is acceptable in `checked`, because each problem is meant to carry its own file and place. A mix of folders and files still throws `GameError`, and a bad data folder still fails in `RequireDataDir`. Both happen before there is a report, so no object is printed in those cases, and a consumer should look at the exit code first.

In `AddCheckCommand` the flag has the same lifetime problem as `paths`: the parser writes it after the function has returned. So it lives in a `std::make_shared<bool>(false)` that the callback captures by copy, just like the vector, and the comment there should now speak of both. The signature of `AddCheckCommand` stays the same, so `main.cpp` registers the command exactly as before. The comment at the top of the file also needs to mention the flag.

Tests should pin down that the output parses as a single JSON object for a folder and for level files, and that a message with a quote, a backslash and a tab survives a round trip. They should also check that a multi-line message becomes several array elements and that a report with only warnings has `ok` true and returns `kExitOk`. One more case should run the command without the flag and compare the text with what it prints today.

@@ -1,5 +1,6 @@
 // `chipfall check [DATA_DIR | LEVEL.json...]`: runs every loader over a data folder and lists
-// every problem; or checks level files of their own against the rules of --data.
+// every problem; or checks level files of their own against the rules of --data. With --json the
+// result is one JSON object on stdout, for scripts and editors.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +16,43 @@
 
 namespace {
 
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass through: text is UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 character would be negative and pass for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += JsonString(item);
+    }
+    out += ']';
+    return out;
+}
+
 // Checks a data folder or a set of level files and turns the findings into printed lines and an
 // exit code. AddCheckCommand binds the paths and returns a callback; once run, it has RunCheck
 // choose between folder and level files, and Report print the result. Errors alone decide the exit
-// code: warnings are listed but still end in kExitOk.
-int Report(DataReport report, const std::string& what) {
+// code: warnings are listed but still end in kExitOk. With `json` the findings are one JSON object
+// instead of lines of text; the exit code is the same.
+int Report(DataReport report, const std::string& what, bool json) {
     // A loader's error may list several problems, one a line: each gets a line of its own.
     auto split = [](const std::vector<std::string>& messages) {
         std::vector<std::string> lines;
@@ -31,6 +64,12 @@
     // Split before counting, so one message of three lines counts as 3 errors in the summary.
     report.errors = split(report.errors);
     report.warnings = split(report.warnings);
+    if (json) {
+        std::printf("{\"checked\": %s, \"ok\": %s, \"errors\": %s, \"warnings\": %s}\n",
+                    JsonString(what).c_str(), report.ok() ? "true" : "false",
+                    JsonArray(report.errors).c_str(), JsonArray(report.warnings).c_str());
+        return report.ok() ? kExitOk : kExitBadInput;
+    }
     for (const std::string& error : report.errors)
         std::printf("error: %s\n", error.c_str());
     for (const std::string& warning : report.warnings)
@@ -46,24 +85,25 @@
     return kExitOk;
 }
 
-int RunCheck(const std::vector<std::string>& paths, const std::string& dataDir) {
+int RunCheck(const std::vector<std::string>& paths, const std::string& dataDir, bool json) {
     // With an error code, is_directory returns false instead of throwing, so a path that does not
     // exist is treated as a level file.
     std::error_code ec;
     if (paths.empty()) {
         RequireDataDir(dataDir);
-        return Report(CheckGameData(dataDir), dataDir);
+        return Report(CheckGameData(dataDir), dataDir, json);
     }
     if (paths.size() == 1 && std::filesystem::is_directory(paths[0], ec)) {
         RequireDataDir(paths[0]);
-        return Report(CheckGameData(paths[0]), paths[0]);
+        return Report(CheckGameData(paths[0]), paths[0], json);
     }
     for (const std::string& path : paths)
         if (std::filesystem::is_directory(path, ec))
             throw GameError("check takes one data folder or level files, not both: " + path);
     RequireDataDir(dataDir);
     return Report(CheckLevelFiles(dataDir, paths),
-                  paths.size() == 1 ? paths[0] : std::to_string(paths.size()) + " level files");
+                  paths.size() == 1 ? paths[0] : std::to_string(paths.size()) + " level files",
+                  json);
 }
 
 }  // namespace
@@ -71,13 +111,15 @@
 Command AddCheckCommand(CLI::App& app, const CommonOptions& common) {
     auto* sub = app.add_subcommand(
         "check", "Validate all game data, or level files against it; exit 0, or 2 with messages");
-    // Shared because parsing fills the vector after this function has returned; the callback's
-    // copy keeps it alive. common is held by reference and must outlive the command.
+    // Shared because parsing fills both after this function has returned; the callback's copies
+    // keep them alive. common is held by reference and must outlive the command.
     auto paths = std::make_shared<std::vector<std::string>>();
+    auto json = std::make_shared<bool>(false);
     sub->add_option("PATH", *paths,
                     "A data folder to check (default: --data), or level files to check against "
                     "the rules of --data");
-    return {sub, [paths, &common] { return RunCheck(*paths, common.dataDir); }};
+    sub->add_flag("--json", *json, "Print the result as one JSON object instead of text");
+    return {sub, [paths, json, &common] { return RunCheck(*paths, common.dataDir, *json); }};
 }
 
 }  // namespace cf::app
